Is() cannot recognise an undefined-instruction error by its opcode. InvalidOpCodeError(op) returns a shared value. When that value, or an error wrapping it, is checked with Is() against an ErrInvalidOpCode that was made separately for the same byte, the answer is no, although both describe the same failure. Callers have to fetch the typed error and compare opcodes themselves.

Is() should answer yes in that case, and still answer no when the opcodes differ. Comparison with ==, the pointers handed out and the message texts must stay as they are, and the fixed-text errors must not start matching by text.

The table behind InvalidOpCodeError is filled with MakeError<ErrInvalidOpCode>, one entry for each value of the loop counter. ErrInvalidOpCode carries the opcode, but it declares only message() and goTypeName(), so its is() is the one inherited from ErrorImpl. That base function knows nothing about opcodes. Is() therefore has only object identity to go by for these errors, unless the base does something unexpected, which I consider unlikely.

Identity is the right rule for the interpreter, which passes pointers to the shared values around. It is too strict for a caller that holds an ErrInvalidOpCode of its own. The constructor is public and MakeError is a general helper, so such a value is easy to make, and the opcode is the only data in it. ErrorImpl::is exists for exactly this situation, since its comment says that it lets a type declare itself equal to a target that is not the same object.

Take the byte 0xfe. Today, Is(InvalidOpCodeError(OpCode::INVALID), MakeError<ErrInvalidOpCode>(OpCode::INVALID)) compares two different objects and should give false. With the new entry type, is() finds an ErrInvalidOpCode in the target, compares 0xfe with 0xfe and returns true. If the target is made for 0xef instead, the same comparison returns false, so two different undefined bytes stay different errors.

The most direct place for the override would be ErrInvalidOpCode itself, but that means changing the class declaration that every user of the type includes. A subclass in an unnamed namespace, used only for the table entries, gives the values that InvalidOpCodeError hands out the new behaviour and leaves the public type alone. The price is that the rule belongs to the table's values: it applies when the shared error is the one being examined, on its own or inside a wrapper. A separately made error examined against a shared one keeps the inherited rule, and I say so in the comment on the subclass.

Existing callers should not notice the subclass. As<ErrInvalidOpCode> uses dynamic_cast, which accepts a derived object, and the opcode member and message() are inherited. Tests compare the results of InvalidOpCodeError by address and with ==. Both depend on the shared object, and each table slot still holds one object that is made once. The instruction path allocates nothing more, because the entries are still built together with the table.

Inside is() I look only at the target itself and not at the errors it wraps. As<ErrInvalidOpCode>(target) would be shorter, but it searches the target's chain, so a target that wraps an invalid opcode under another text would count as equal to the bare error. That would be wrong, because the wrapper is a different error. An empty target is harmless: get() returns nullptr, dynamic_cast passes the null pointer through, and the call falls back to the inherited is(). The same fallback serves targets of any other type, so the answer for those does not change.

The fixed-text errors invite a similar idea, namely matching by text, and I do not want it. errBlake2FInputLength and errBLSInputLength both say "invalid input length", and the comment above the accessors insists that they are distinct errors. An opcode identifies the failure completely, whereas an equal text does not. I extend that comment so that nobody carries the opcode rule over to them later.

A test should check that Is() is true for a shared error and a separately made one with the same opcode, also when the shared error is wrapped with WrapError. It should be false for 0x0c against 0xef, for a shared error against ErrOutOfGas(), and for a target that merely wraps an ErrInvalidOpCode with the same byte. It should also confirm that == between the shared error and the separate one is still false, so that the looser match stays confined to Is().

@@ -2,7 +2,9 @@
  * Builds the EVM's error values on first use and hands out references to them, so callers can keep
  * pointers and compare by identity. The macro defines one accessor per fixed text, while undefined
  * instructions share a table of 256 errors indexed by the instruction byte. Their text is composed
- * from the stored opcode only when message() is called.
+ * from the stored opcode only when message() is called. Comparing with == is by identity for all of
+ * them; Is() in addition matches an error of the table with any ErrInvalidOpCode target that has the
+ * same opcode.
  */
 #include "core/vm/errors.h"
 
@@ -21,7 +23,8 @@
   }
 
 // Each accessor has a static of its own, so errBlake2FInputLength and errBLSInputLength stay
-// distinct errors although their texts are equal.
+// distinct errors although their texts are equal. For the same reason they get no looser match like
+// the one of TableInvalidOpCode below: an opcode identifies its failure, a text does not.
 OSTRIM_VM_ERROR(ErrOutOfGas, "out of gas")
 OSTRIM_VM_ERROR(ErrCodeStorageOutOfGas, "contract creation code storage out of gas")
 OSTRIM_VM_ERROR(ErrMaxCallDepthExceeded, "max call depth exceeded")
@@ -53,6 +56,26 @@
   return Sprintf("invalid opcode: %s", String(opcode));
 }
 
+namespace {
+
+// What the table of InvalidOpCodeError holds: an ErrInvalidOpCode that Is() also recognises by its
+// opcode, so that a caller may test against a value it made itself. The rule belongs to the error
+// being examined; a plain ErrInvalidOpCode examined against one of these keeps the inherited rule.
+class TableInvalidOpCode final : public ErrInvalidOpCode {
+ public:
+  using ErrInvalidOpCode::ErrInvalidOpCode;
+
+  bool is(const Error& target) const override {
+    // Only the target itself counts, not what it wraps: As() would search its chain and take a
+    // wrapper for the bare error. An empty target gives a null pointer here.
+    const auto* other = dynamic_cast<const ErrInvalidOpCode*>(target.get());
+    if (other != nullptr) return other->opcode == opcode;
+    return ErrInvalidOpCode::is(target);
+  }
+};
+
+}  // namespace
+
 const Error& InvalidOpCodeError(OpCode op) {
   struct All {
     std::array<Error, 256> errs;
@@ -60,7 +83,7 @@
       // The counter is wider than a byte, because a std::uint8_t would wrap from 255 to 0 and the
       // loop would not end.
       for (unsigned i = 0; i < 256; ++i) {
-        errs[i] = MakeError<ErrInvalidOpCode>(static_cast<OpCode>(i));
+        errs[i] = MakeError<TableInvalidOpCode>(static_cast<OpCode>(i));
       }
     }
   };
